The checks that decide whether a demo row fits its table have no tests of their own, although the ISIN and account checkers do. If one of them accepted everything, the demo data would still pass. The whole-number check also has real faults: it accepts "1-2", and a lone minus sign or a very long number throws instead of giving a reason. Please make those values fail with a clear reason, and cover dates, character counts, column types and whole-row faults with known good and bad examples. A misfitting row should have its faults listed without hiding later rows; an unknown table may still stop the test.

The file already holds the principle I want to extend. CasoCodigo pairs a code with the answer its checker must give, and its comment limits it to ISINs and accounts. The functions that judge a demo row, FechaValida, Caracteres and NoCabe, have no such examples beside them. The row test relies on them completely, because a wrong "" from NoCabe reads there as a fit.

The whole-number branch of NoCabe shows why this matters. It refuses an empty value or one with a character outside "-0123456789", and then calls std::stol. The character set says nothing about where the minus sign stands or how many there are, so the test lets through text that is not a number at all.

Take "1-2" in an int column. Every character is in the set, so the first condition lets it pass. std::stol reads "1", stops at the minus sign and returns 1. That is within the limits, so the present answer is "", a fit. With the new lines there is no leading sign to take off, the text "1-2" contains a character that is no digit, and the answer is "not a whole number".

Take "-" next. It passes the character test, but std::stol finds no digit and throws std::invalid_argument. A twenty-digit number such as "99999999999999999999" passes too, and std::stol throws std::out_of_range. In both cases the exception ends the row test, and the failure names neither the column nor a reason. Under the new lines the first gives "not a whole number" and the second gives "out of range".

The repair takes off one leading minus sign and requires at least one digit and nothing but digits in the rest. I could catch the exceptions from the conversion instead, but "1-2" raises none, so the shape of the text has to be tested in any case. Once the shape is known, length is the only thing that can still make the conversion throw, and it is cheap to test.

For the length I count digits from the first one that is not zero. The largest limit, 2147483647, has ten digits, so any number with more significant digits is out of range for int, smallint and tinyint alike. Leaving out leading zeros matters because "000000000000007" converts to 7 today and fits, and it must go on fitting. Text made only of zeros has no such first digit and goes straight to the conversion, which gives 0.

A ten-digit number can still exceed a 32-bit long, as 9999999999 does, so the conversion becomes std::stoll and the limits become long long. The limits themselves keep their values. The comment that explains the lower limit by the width of long would no longer be accurate, so it has to be reworded with the change.

The second half of the need is the row test. Its rules for views, list lengths, unknown columns, repeated columns, nulls and missing values sit inside the test as assertions. They can only run on the real demo rows, and those are meant to be correct, so the branches that report a fault are probably never exercised. Nothing would tell us if one of them stopped working.

I therefore want the rules in a function, Defectos, that takes a Tabla and a Fila and returns one text for each fault. The row test then turns each text into a failure, and a second test can hand the same function invented rows. Repeating the rules in a separate test would be simpler to write, but it would prove the copy and not the rules that the demo data goes through.

This changes how failures are reported. Today a view, two lists of unequal length or an unknown column hits an ASSERT and ends the whole test at that row. Afterwards each becomes a reported fault and the loop goes on to the next row. The unknown table keeps its ASSERT, because without an entry in Catalogo() there is no Tabla to pass on. No condition is relaxed: whatever fails today still fails, with slightly different wording in some messages.

Inside Defectos two faults have to return early. A view's columns carry only their names, so judging values against them would mean nothing. Lists of unequal length must not be indexed in pairs, so that fault is returned alone. An unknown column only skips to the next name, since the remaining columns can still be judged. The set of given columns keeps storing the catalogue's own name, because the loop over required columns looks for that name.

The examples should stand at the edges. For dates these are 29 February in 2000, 2024, 1900 and 2023, months 00 and 13, day 00, the last day of 1899, and texts that are too short, too long or contain dashes. For character counts, an accented word must count as 7 although it takes 8 bytes. I write the accented letter as escaped bytes, so the result does not depend on how a compiler reads the source.

For NoCabe I pin both sides of the int, smallint and tinyint limits, plus the malformed numbers above. The numeric cases use a largo of 10 and an escala of 2, the sizes its own comment uses: "12345678.90" fits with or without a minus sign, "123456789" has too many digits, "1.234" has too many decimals, and "1.2.3" and ".5" are no numbers.

For whole rows, a small invented table with one required column, one that takes null and one with a default is enough. A row that gives only the required column must come back clean, which proves that null and default both excuse an omission. One row carries an overlong text and an impossible date together, so that both faults must appear in order. Those tests need only the structs and Busque that LectorGuiones.h declares. The one risk I see is a demo value such as "1-2" that passes today, and I consider that very unlikely in scripts meant to load into a database.

@@ -121,7 +121,7 @@
   return cuenta.size() == 15 && cuenta == DigitoVerificador::CuentaCompleta(cuenta.substr(0, 14));
 }
 
-// A code and the answer its checker must give, used for both ISINs and accounts.
+// A code and the answer its checker must give, used for ISINs, accounts and dates.
 struct CasoCodigo {
   const char* codigo;
   bool valido;
@@ -159,12 +159,28 @@
   return ano >= 1900 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= dias[mes - 1];
 }
 
+// The leap-year rule on both sides, then months, days, years and lengths just outside what is valid.
+TEST(ComprobadoresDeFilas, AcceptRealDatesAndRefuseImpossibleOnes) {
+  const CasoCodigo fechas[] = {{"20000229", true},  {"20240229", true},  {"19000228", true},  {"19000229", false},
+                               {"20230229", false}, {"20261231", true},  {"20260431", false}, {"20260001", false},
+                               {"20261301", false}, {"20260100", false}, {"18991231", false}, {"2026121", false},
+                               {"202612140", false}, {"2026-1-1", false}};
+  for (const CasoCodigo& caso : fechas) EXPECT_EQ(FechaValida(caso.codigo), caso.valido) << caso.codigo;
+}
+
 // Counts characters rather than bytes, because column widths are in characters. Continuation bytes
 // of UTF-8 have the form 10xxxxxx and are left out: "emisión" takes 8 bytes and counts as 7.
 size_t Caracteres(const std::string& utf8) {
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The accented letter is written as its two bytes, so the count doesn't depend on the compiler's
+// reading of this file.
+TEST(ComprobadoresDeFilas, CountCharactersAndNotBytes) {
+  EXPECT_EQ(Caracteres("emision"), 7u);
+  EXPECT_EQ(Caracteres("emisi\xC3\xB3n"), 7u);
 }
 
 // Why the value does not fit the column, or "" when it does.
@@ -177,12 +193,17 @@
   if (tipo == "datetime") return FechaValida(valor) ? "" : "not a YYYYMMDD date";
   if (tipo == "bit") return valor == "0" || valor == "1" ? "" : "not a bit";
   if (tipo == "int" || tipo == "smallint" || tipo == "tinyint") {
-    if (valor.empty() || valor.find_first_not_of("-0123456789") != std::string::npos) return "not a whole number";
-    const long n = std::stol(valor);
+    // One minus sign may open the number and the rest must be digits, so "-" and "1-2" are refused.
+    const std::string digitos = valor.rfind('-', 0) == 0 ? valor.substr(1) : valor;
+    if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return "not a whole number";
+    // No limit below has more than ten digits, so a longer number is refused before stoll could
+    // throw on it. Leading zeros don't count.
+    const size_t primero = digitos.find_first_not_of('0');
+    if (primero != std::string::npos && digitos.size() - primero > 10) return "out of range";
+    const long long n = std::stoll(valor);
     // The limits are -2147483648 to 2147483647 for int, -32768 to 32767 for smallint and 0 to 255
-    // for tinyint. The lower limit is written -maximo - 1 so that the lowest int is reached
-    // without overflowing even where long has 32 bits.
-    const long maximo = tipo == "int" ? 2147483647L : tipo == "smallint" ? 32767L : 255L;
+    // for tinyint. The signed types reach one further below zero than above it: -maximo - 1.
+    const long long maximo = tipo == "int" ? 2147483647L : tipo == "smallint" ? 32767L : 255L;
     return n <= maximo && n >= (tipo == "tinyint" ? 0 : -maximo - 1) ? "" : "out of range";
   }
   if (tipo == "numeric") {
@@ -206,43 +227,115 @@
   return "";
 }
 
+// What keeps the row out of the table, one text for each fault; empty when the row fits.
+std::vector<std::string> Defectos(const Tabla& tabla, const Fila& fila) {
+  if (tabla.esVista) return {"rows go into tables, not views"};
+  // Names and values are paired by position in the loop below, so the two lists must be equally
+  // long before either is indexed.
+  if (fila.columnas.size() != fila.valores.size())
+    return {std::to_string(fila.valores.size()) + " values for " + std::to_string(fila.columnas.size()) + " columns"};
+  std::vector<std::string> defectos;
+  std::set<std::string> dadas;
+  for (size_t i = 0; i < fila.columnas.size(); ++i) {
+    const Columna* columna = tabla.Busque(fila.columnas[i]);
+    if (columna == nullptr) {
+      defectos.push_back("no column " + fila.columnas[i]);
+      continue;
+    }
+    // Stores the catalogue's own name for the column, not the script's spelling, because the loop
+    // over required columns looks for that name.
+    if (!dadas.insert(columna->nombre).second) defectos.push_back(columna->nombre + " given twice");
+    // An explicit null has no text to measure. The column already counts as given, so a null where
+    // none is allowed is reported here and not again as a missing value.
+    if (!fila.valores[i]) {
+      if (!columna->nula) defectos.push_back(columna->nombre + " does not accept null");
+      continue;
+    }
+    const std::string motivo = NoCabe(*columna, *fila.valores[i]);
+    if (!motivo.empty()) defectos.push_back(columna->nombre + " = '" + *fila.valores[i] + "': " + motivo);
+  }
+  // A column left out of the insert is acceptable only when it takes null or has a default.
+  for (const Columna& columna : tabla.columnas)
+    if (!columna.nula && !columna.conDefecto && !dadas.count(columna.nombre))
+      defectos.push_back(columna.nombre + " needs a value");
+  return defectos;
+}
+
 // Does in memory what loading the scripts would demand: a real table, known columns, values that
-// fit and no required column left out. The ASSERT checks guard what the next lines use and end the
-// test; the EXPECT checks let the rest of the rows be reported.
+// fit and no required column left out. Only an unknown table ends the test, since there is nothing
+// to compare its row with; other faults are listed and the next rows are still checked.
 TEST(DatosDemo, EveryRowFitsTheTableItIsInsertedInto) {
   for (const Fila& fila : TodasLasFilas()) {
     const std::string tabla = fila.base + ".." + fila.tabla;
     SCOPED_TRACE(fila.archivo + ": " + tabla);
     const auto definida = Catalogo().find(tabla);
     ASSERT_NE(definida, Catalogo().end()) << "no such table";
-    ASSERT_FALSE(definida->second.esVista) << "rows go into tables, not views";
-    // Names and values are paired by position in the loop below, so the two lists must be equally
-    // long before either is indexed.
-    ASSERT_EQ(fila.columnas.size(), fila.valores.size());
-    std::set<std::string> dadas;
-    for (size_t i = 0; i < fila.columnas.size(); ++i) {
-      const Columna* columna = definida->second.Busque(fila.columnas[i]);
-      ASSERT_NE(columna, nullptr) << "no column " << fila.columnas[i];
-      // Stores the catalogue's own name for the column, not the script's spelling, because the
-      // loop over required columns looks for that name.
-      EXPECT_TRUE(dadas.insert(columna->nombre).second) << columna->nombre << " given twice";
-      // An explicit null has no text to measure, so the row moves on to its next column. The
-      // column already counts as given, so a null where none is allowed is reported here and not
-      // again as a missing value.
-      if (!fila.valores[i]) {
-        EXPECT_TRUE(columna->nula) << columna->nombre << " does not accept null";
-        continue;
-      }
-      const std::string motivo = NoCabe(*columna, *fila.valores[i]);
-      EXPECT_EQ(motivo, "") << columna->nombre << " = '" << *fila.valores[i] << "'";
-    }
-    for (const Columna& columna : definida->second.columnas) {
-      // A column left out of the insert is acceptable only when it takes null or has a default.
-      if (!columna.nula && !columna.conDefecto) {
-        EXPECT_TRUE(dadas.count(columna.nombre)) << columna.nombre << " needs a value";
-      }
-    }
-  }
+    for (const std::string& defecto : Defectos(definida->second, fila)) ADD_FAILURE() << defecto;
+  }
+}
+
+// A value, the column it is meant for and the reason NoCabe must give, "" for a fit.
+struct CasoValor {
+  const char* tipo;
+  int largo;
+  int escala;
+  const char* valor;
+  const char* motivo;
+};
+
+TEST(ComprobadoresDeFilas, GiveTheReasonAValueDoesNotFit) {
+  const CasoValor casos[] = {
+      {"varchar", 7, 0, "emisi\xC3\xB3n", ""},         {"char", 7, 0, "emisiones", "text longer than the column"},
+      {"datetime", 0, 0, "20240229", ""},              {"datetime", 0, 0, "20230229", "not a YYYYMMDD date"},
+      {"bit", 0, 0, "1", ""},                          {"bit", 0, 0, "2", "not a bit"},
+      {"int", 0, 0, "2147483647", ""},                 {"int", 0, 0, "2147483648", "out of range"},
+      {"int", 0, 0, "-2147483648", ""},                {"int", 0, 0, "-2147483649", "out of range"},
+      {"int", 0, 0, "000000000000007", ""},            {"int", 0, 0, "99999999999999999999", "out of range"},
+      {"int", 0, 0, "-", "not a whole number"},        {"int", 0, 0, "1-2", "not a whole number"},
+      {"smallint", 0, 0, "-32768", ""},                {"smallint", 0, 0, "32768", "out of range"},
+      {"tinyint", 0, 0, "255", ""},                    {"tinyint", 0, 0, "-1", "out of range"},
+      {"numeric", 10, 2, "12345678.90", ""},           {"numeric", 10, 2, "123456789", "too many digits"},
+      {"numeric", 10, 2, "-12345678.90", ""},          {"numeric", 10, 2, "1.234", "too many decimals"},
+      {"numeric", 10, 2, "1.2.3", "not a number"},     {"numeric", 10, 2, ".5", "not a number"}};
+  for (const CasoValor& caso : casos) {
+    const Columna columna = {"columna", caso.tipo, caso.largo, caso.escala, true, false};
+    EXPECT_EQ(NoCabe(columna, caso.valor), caso.motivo) << caso.tipo << " '" << caso.valor << "'";
+  }
+}
+
+// The columns and values of an invented row, and the faults it must be given, in order.
+struct CasoFila {
+  std::vector<std::string> columnas;
+  std::vector<std::optional<std::string>> valores;
+  std::vector<std::string> defectos;
+};
+
+TEST(ComprobadoresDeFilas, ListTheFaultsOfARow) {
+  // One column is required, one takes null and one has a default.
+  const Tabla tabla = {"marbo", "PRUEBA", false,
+                       {{"cod_usu", "varchar", 8, 0, false, false},
+                        {"fec_exp", "datetime", 0, 0, true, false},
+                        {"num_int", "int", 0, 0, false, true}},
+                       {}, ""};
+  const CasoFila casos[] = {
+      {{"cod_usu"}, {"OPER1"}, {}},
+      {{"cod_usu", "fec_exp"}, {"OPER1", std::nullopt}, {}},
+      {{"cod_usu"}, {std::nullopt}, {"cod_usu does not accept null"}},
+      {{"fec_exp"}, {"20261231"}, {"cod_usu needs a value"}},
+      {{"cod_usu", "cod_usu"}, {"OPER1", "OPER2"}, {"cod_usu given twice"}},
+      {{"cod_usu", "fec_nac"}, {"OPER1", "20261231"}, {"no column fec_nac"}},
+      {{"cod_usu", "fec_exp"}, {"OPER1"}, {"1 values for 2 columns"}},
+      {{"cod_usu", "fec_exp"}, {"OPERADOR9", "20260229"},
+       {"cod_usu = 'OPERADOR9': text longer than the column", "fec_exp = '20260229': not a YYYYMMDD date"}}};
+  for (const CasoFila& caso : casos) {
+    const Fila fila = {"marbo", "PRUEBA", "prueba", caso.columnas, caso.valores};
+    EXPECT_EQ(Defectos(tabla, fila), caso.defectos);
+  }
+  // The row that fits the table is refused once the same columns belong to a view.
+  Tabla vista = tabla;
+  vista.esVista = true;
+  const Fila fila = {"marbo", "PRUEBA", "prueba", casos[0].columnas, casos[0].valores};
+  EXPECT_EQ(Defectos(vista, fila), std::vector<std::string>{"rows go into tables, not views"});
 }
 
 TEST(DatosDemo, PrimaryKeysAreUnique) {
